The tune dialog can send a steady tone, two tones, a pulsed tone and a debug tone that sweeps upwards, but the sound test measures only the first two. The pulsed and debug tones are switched on while controls move, and nobody checks what they sound like, so a wrong pulse rate or a broken sweep would pass. Please have the test measure both as they reach the sound output: the pulse rate and the silence between pulses, and the debug tone's level and rise. This should work without the PulseAudio daemon. Keep the existing checks as strict as they are.

The opening comment says what is measured on the real path: the steady tone at 1000 Hz and the two tones at 750 and 1250 Hz. The pulsed tone and the debug tone are missing from it. The class has two test functions, `controlsMoveWhilePlaying` and `tonesThroughTheNullSink`. The first ends with a peak check on a steady tone at 50 percent, which says nothing about how the other two options sound.

The dialog's class makes clear promises about both. The pulsed tone follows a 5 Hz clock, with its edges ramped by an envelope that moves one percent per sample. The debug tone goes from the audio frequency to 200 Hz above it in 5 s, at a fixed peak of 10,000. These promises can be checked in the played samples, and they are what I want to pin down.

The first question is where to measure. Two more captures through the null sink would follow the existing pattern, but they would be skipped wherever the daemon is absent, and each would add several seconds. The fake card needs no daemon and keeps every sample in the order it is written, so a late wake-up of the playback thread leaves no gap in the record. It also has no clock of its own that could shift a frequency. I therefore measure both tones there.

I could also call `getTxSamples` on the dialog directly, without any output. That would test the generator, but this test is about the dialog as the source of a sound output. Going through `AudioOut` keeps the playback thread and the block boundaries in the measurement, so a phase or envelope lost between two blocks would show up.

Both measurements need the same run: build a dialog at 1000 Hz, set the slider to 50, tick one box, play, stop and return the samples. I put that into a member called `play`, which takes the object name of the check box and the number of samples wanted. It ticks the box before the output starts, so the debug tone should be at the bottom of its sweep when the first block is pulled.

The length of the run needs care. A fixed wait would make the amount of audio depend on how fast the worker loops. The fake card records the bytes of each write under its mutex, so `play` waits until the sum covers the wanted samples plus a tenth of a second. It gives up after 60 seconds. The samples themselves are read after `out.stop()`, as the existing fake-card test does.

The record may begin with a little silence, and the first sample of a sine is zero in any case. `play` therefore starts its result at the first nonzero sample, and the extra tenth of a second covers what is dropped. If the output does not start, or too few samples arrive, it returns an empty vector. Both tests compare the size first, so such a failure is reported before any sample is read.

For the pulses I look at one millisecond at a time. That is 48 samples at 48000 Hz, exactly one cycle of the 1000 Hz tone, so the peak of each piece shows the envelope directly. Neighbouring samples are 7.5 degrees apart, so a piece at the settled level peaks at no less than about 99.8 percent of the amplitude. At half level that is about 16350, comfortably above the threshold of 16000. A pulse starts at the first such piece that follows a completely silent one, and the pieces on a ramp count as neither.

A 5 Hz clock puts those starts 200 ms apart. Two seconds hold at least eight of them, even though the pulse that opens the record is not counted because no silence precedes it. Each distance may differ by 2 ms, since a ramp can fall across a piece boundary. With a clock running at 4 Hz the starts would be 250 ms apart and the check would fail, whereas the present test would not notice. I do not check how the 200 ms divide between sound and silence, because the class promises only the clock.

For the debug tone one second is enough. A rise of 200 Hz in 5 s is 40 Hz per second, so the first half second averages about 1010 Hz and the second about 1030 Hz. I require the first average to lie between 1000 and 1020 Hz and the difference to be within 5 Hz of 20. A tone stuck at 1000 Hz gives a difference of 0 and fails. Waiting for the full sweep would need five times the audio and would mostly repeat the same evidence.

The same second also shows the level. The peak must be above 9900 and no more than 10000 while the slider stands at 50. That setting matters: if the slider scaled the debug tone, the peak would be near 5000, and a test at full level could not tell the difference.

The frequency measurement already exists inside `tonesThroughTheNullSink` as a loop over rising zero crossings, interpolated between samples. Copying it would leave two versions to keep in step, so I move it into `crossingFrequency`, which can also report the number of crossings. For neighbouring samples of -10 and 30 both forms place the crossing a quarter of the way between them. The null-sink test keeps its requirement of more than 2000 crossings and its tolerance of 1 Hz.

One detail of that function needs a decision. The present code divides by the distance between the first and last crossing only after the count has been verified. A shared function cannot rely on its caller for that, so it returns 0 when there are fewer than two crossings. A debug tone stuck at a constant 10000 then fails the frequency check with a readable value and no division by zero takes place.

The fake mono card is described by five lines in `controlsMoveWhilePlaying`, and `play` needs the same card. I give it a small function, `monoCard`, with the same name, channel count and rates, so the existing test opens the same device as before. The opening comment also gains a sentence saying that the pulsed and debug tones are measured on the fake card.

@@ -4,7 +4,8 @@
 // real path (under tests/sound/with-pulse, skipped without its daemon):
 // played into the PulseAudio null sink, captured from its monitor by
 // PulseAudio's own parec and measured by sox: the steady tone at 1000 Hz,
-// the two tones at 750 and 1250 Hz.
+// the two tones at 750 and 1250 Hz. The pulsed tone and the debug tone are
+// measured on the fake card, which keeps every sample and needs no daemon.
 
 #include "app/widgets/dlgtune.h"
 #include "config/settings.h"
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kRate = 48000;
@@ -83,43 +87,84 @@
     }
     return d;
 }
-} // namespace
-
-class TstTuneSound : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void cleanup() { m_pWarnings->check(); }
-
-    void controlsMoveWhilePlaying();
-    void tonesThroughTheNullSink();
-
-private:
-    // Captures seconds of the null sink's monitor into a raw 16-bit mono file.
-    bool capture(const QString &stFile, int iMilliseconds);
-    QString sox(const QString &stFile, const QStringList &lstEffects);
-
-    std::unique_ptr<kovatest::MessageRecorder> m_pWarnings;
-    QTemporaryDir m_dir;
-};
-
-void TstTuneSound::initTestCase()
-{
-    m_pWarnings = std::make_unique<kovatest::MessageRecorder>();
-    QVERIFY(m_dir.isValid());
-    setSettingsFile(m_dir.filePath(QStringLiteral("Kova4.ini")));
-}
-
-void TstTuneSound::controlsMoveWhilePlaying()
-{
-    FakeFactoryScope fake;
+
+// A card with one mono output.
+SoundCardEntry monoCard()
+{
     SoundCardEntry entry;
     entry.name = QStringLiteral("B");
     entry.channelCounts = 1;
     entry.preferredRate = kRate;
     entry.sampleRates = {kRate};
-    SoundDevices reg({}, {entry});
+    return entry;
+}
+
+// The largest magnitude among n samples.
+int peakOf(const qint16 *pSamples, int n)
+{
+    int iPeak = 0;
+    for (int i = 0; i < n; ++i)
+        iPeak = std::max(iPeak, std::abs(int(pSamples[i])));
+    return iPeak;
+}
+
+// The mean frequency of a tone from its rising zero crossings between two
+// positions, interpolated between samples; 0 with fewer than two crossings.
+double crossingFrequency(const qint16 *pSamples, int iFirst, int iLast, int *pCount = nullptr)
+{
+    double dFirstCrossing = -1;
+    double dLastCrossing = -1;
+    int iCrossings = 0;
+    for (int i = iFirst + 1; i < iLast; ++i) {
+        if (pSamples[i - 1] < 0 && pSamples[i] >= 0) {
+            const double d = i - 1 + double(-pSamples[i - 1]) / (pSamples[i] - pSamples[i - 1]);
+            if (dFirstCrossing < 0)
+                dFirstCrossing = d;
+            dLastCrossing = d;
+            ++iCrossings;
+        }
+    }
+    if (pCount)
+        *pCount = iCrossings;
+    return iCrossings < 2 ? 0 : (iCrossings - 1) * kRate / (dLastCrossing - dFirstCrossing);
+}
+} // namespace
+
+class TstTuneSound : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void cleanup() { m_pWarnings->check(); }
+
+    void controlsMoveWhilePlaying();
+    void pulsesFollowTheClock();
+    void debugToneRises();
+    void tonesThroughTheNullSink();
+
+private:
+    // Plays the tone of one check box at half level on the fake card: the
+    // first iSamples from where it sounds, or none when that fails.
+    std::vector<qint16> play(const QString &stBox, int iSamples);
+    // Captures seconds of the null sink's monitor into a raw 16-bit mono file.
+    bool capture(const QString &stFile, int iMilliseconds);
+    QString sox(const QString &stFile, const QStringList &lstEffects);
+
+    std::unique_ptr<kovatest::MessageRecorder> m_pWarnings;
+    QTemporaryDir m_dir;
+};
+
+void TstTuneSound::initTestCase()
+{
+    m_pWarnings = std::make_unique<kovatest::MessageRecorder>();
+    QVERIFY(m_dir.isValid());
+    setSettingsFile(m_dir.filePath(QStringLiteral("Kova4.ini")));
+}
+
+void TstTuneSound::controlsMoveWhilePlaying()
+{
+    FakeFactoryScope fake;
+    SoundDevices reg({}, {monoCard()});
     SoundDeviceInfo device = *reg.deviceInfo(0);
     device.sampleRate = kRate;
 
@@ -167,6 +212,83 @@
     for (int i = std::max(0, n - 2000); i < n; ++i)
         iPeak = std::max(iPeak, std::abs(int(pSamples[i])));
     QVERIFY2(iPeak > 16000 && iPeak <= 32767 * 50 / 100, qPrintable(QString::number(iPeak)));
+}
+
+std::vector<qint16> TstTuneSound::play(const QString &stBox, int iSamples)
+{
+    FakeFactoryScope fake;
+    SoundDevices reg({}, {monoCard()});
+    SoundDeviceInfo device = *reg.deviceInfo(0);
+    device.sampleRate = kRate;
+
+    CDlgTune dlg(nullptr, 1000, kRate);
+    dlg.findChild<QSlider *>(QStringLiteral("TuneLevel"))->setValue(50);
+    dlg.findChild<QCheckBox *>(stBox)->setChecked(true);
+    TuneSource source(dlg);
+    AudioOut out;
+    out.setSource(&source);
+    dlg.setActive(true);
+    if (!out.CreateAudio(device) || !out.start())
+        return {};
+    // A tenth of a second more than asked for, against silence at the start.
+    const qint64 iWanted = qint64(iSamples + kRate / 10) * 2;
+    const auto enough = [&fake, iWanted] {
+        std::lock_guard<std::mutex> lock(fake.factory.card.mutex);
+        const std::vector<qint64> &writes = fake.factory.card.playbackWriteBytes;
+        return std::accumulate(writes.begin(), writes.end(), qint64(0)) >= iWanted;
+    };
+    const bool bEnough = QTest::qWaitFor(enough, 60000);
+    out.stop();
+    std::lock_guard<std::mutex> lock(fake.factory.card.mutex);
+    const QByteArray played = fake.factory.card.played;
+    const auto *pBegin = reinterpret_cast<const qint16 *>(played.constData());
+    const auto *pEnd = pBegin + played.size() / 2;
+    const auto *pSound = std::find_if(pBegin, pEnd, [](qint16 i) { return i != 0; });
+    if (!bEnough || pEnd - pSound < iSamples)
+        return {};
+    return std::vector<qint16>(pSound, pSound + iSamples);
+}
+
+void TstTuneSound::pulsesFollowTheClock()
+{
+    const std::vector<qint16> samples = play(QStringLiteral("m_pChkPulseTone"), 2 * kRate);
+    QCOMPARE(int(samples.size()), 2 * kRate);
+    // Each millisecond is one cycle of the tone: silent, at the slider's
+    // level or on a ramp. A pulse starts at the first one at the level after
+    // a silent one.
+    const int iCycle = kRate / 1000;
+    QList<int> starts;
+    bool bSilent = false;
+    for (int iMs = 0; iMs < 2000; ++iMs) {
+        const int iPeak = peakOf(samples.data() + iMs * iCycle, iCycle);
+        QVERIFY2(iPeak <= 32767 * 50 / 100, qPrintable(QString::number(iPeak)));
+        if (iPeak == 0) {
+            bSilent = true;
+        } else if (bSilent && iPeak > 16000) {
+            starts << iMs;
+            bSilent = false;
+        }
+    }
+    QVERIFY2(starts.size() >= 8, qPrintable(QString::number(starts.size())));
+    // The 5 Hz clock: a start every 200 ms.
+    for (int i = 1; i < starts.size(); ++i) {
+        const int iApart = starts.at(i) - starts.at(i - 1);
+        QVERIFY2(std::abs(iApart - 200) <= 2, qPrintable(QString::number(iApart)));
+    }
+}
+
+void TstTuneSound::debugToneRises()
+{
+    const std::vector<qint16> samples = play(QStringLiteral("m_pChkDebugTone"), kRate);
+    QCOMPARE(int(samples.size()), kRate);
+    // Its peak is fixed, whatever the slider says.
+    const int iPeak = peakOf(samples.data(), kRate);
+    QVERIFY2(iPeak > 9900 && iPeak <= 10000, qPrintable(QString::number(iPeak)));
+    // 200 Hz in 5 s: 20 Hz from one half second to the next.
+    const double dFirst = crossingFrequency(samples.data(), 0, kRate / 2);
+    const double dSecond = crossingFrequency(samples.data(), kRate / 2, kRate);
+    QVERIFY2(dFirst > 1000 && dFirst < 1020, qPrintable(QString::number(dFirst)));
+    QVERIFY2(std::abs(dSecond - dFirst - 20) < 5, qPrintable(QString::number(dSecond)));
 }
 
 bool TstTuneSound::capture(const QString &stFile, int iMilliseconds)
@@ -258,20 +380,9 @@
     const auto *pSamples = reinterpret_cast<const qint16 *>(ba.constData());
     const int iFirst = kRate / 2;
     const int iLast = std::min(int(ba.size() / 2), iFirst + 5 * kRate / 2);
-    double dFirstCrossing = -1;
-    double dLastCrossing = -1;
     int iCrossings = 0;
-    for (int i = iFirst + 1; i < iLast; ++i) {
-        if (pSamples[i - 1] < 0 && pSamples[i] >= 0) {
-            const double d = i - 1 + double(-pSamples[i - 1]) / (pSamples[i] - pSamples[i - 1]);
-            if (dFirstCrossing < 0)
-                dFirstCrossing = d;
-            dLastCrossing = d;
-            ++iCrossings;
-        }
-    }
+    const double dMeasured = crossingFrequency(pSamples, iFirst, iLast, &iCrossings);
     QVERIFY(iCrossings > 2000);
-    const double dMeasured = (iCrossings - 1) * kRate / (dLastCrossing - dFirstCrossing);
     qInfo("steady tone from zero crossings: %.3f Hz", dMeasured);
     QVERIFY2(std::abs(dMeasured - 1000) < 1.0, qPrintable(QString::number(dMeasured)));
 
